While one notice window takes the user's input during a wait, what the user does in the program's other windows should go unanswered. Two things still get through. A file dragged onto another window can be dropped there, and text composed with an input method, an accented letter for example, lands in that window's field. Either can change the program's state in the middle of the work. Refuse both in the other windows, and leave them working in the notice. A drag or composition already under way in another window should end cleanly there, leaving no drop mark or half-composed text behind.

The last line of `eventFilter` decides what is withheld from other windows: it returns true when the receiver is a window object and `event->isInputEvent()` holds. That covers keys, mouse, wheel, touch and tablet, because their event classes derive from `QInputEvent`. Two kinds of user action do not fit that test. Drag and drop events derive from `QDropEvent`, which is a plain `QEvent`, and `QInputMethodEvent` is a plain `QEvent` too.

Take a file dropped on the main window during the wait. Its `QEvent::Drop` arrives with the main window's `QWindow` as receiver, so `receiver->isWindowType()` is true, but `isInputEvent()` is false. The filter returns false and the drop goes on to whichever widget accepts it. With the new lines the same event matches `bringsDrag`, is refused by `refuseDrag`, and the filter returns true.

Take an input method that commits "é" while a line edit in another window has the focus. Here the present condition fails on both halves: the receiver is the line edit, not a window object, and the event is not an input event. The filter returns false and the letter is inserted. This matters in practice, since the notice may show without taking the keyboard, so the focus can well stay in the main window. With the new lines `takesText` sees a non-empty `commitString()` and the event is taken.

The two kinds need different places in the filter. A drag comes to the window first, which then hands it to its widgets, so it can be taken beside the other input, under the same comment. Composed text goes straight to the object with the focus, so a check limited to window objects would never see it. I therefore test for `QEvent::InputMethod` without asking about `isWindowType()`, after the `isTheWindows` check, so that the notice's own widgets keep their text.

Returning true is not enough for a drag. Qt looks at whether the event is accepted to tell the drag's source what would happen, and once a window has accepted the entry, the later moves come accepted beforehand. A drag that entered the main window before the wait would therefore still look welcome if I merely swallowed its moves. `refuseDrag` calls `event.ignore()` first, so the answer is a refusal in each case.

Such an earlier drag has a second effect: the drop target may be highlighted, and it clears that only on a leave or a drop. If the drop is swallowed, neither comes. So for `DragMove` and `Drop` I send the window a `QDragLeaveEvent`. For `DragEnter` this is not needed, because the window never learns of that drag. Repeated moves repeat the leave, but a widget window passes it on only while it has a current drag target, so the repeats should do nothing there.

Composition has the same problem in another form. A field that already displays an unfinished composition keeps displaying it if the event that would commit it is swallowed. Sending an empty `QInputMethodEvent` clears it. The cost is that a word half composed when the wait begins is lost if its commit arrives during the wait. I accept that, since the commit itself falls within the wait, and keeping the stale text on screen while the input method believes it finished would be worse.

Both replacement events pass through this same application-wide filter, so they must not be caught again. `bringsDrag` does not include `DragLeave`, which also lets a real leave reach its window. `takesText` is false for an event with no preedit string, no commit string, no replacement length and no attributes, which is exactly what a default `QInputMethodEvent` is. The nested call therefore falls through to the final return and is delivered, and there is no recursion. A genuine empty event from the input method gets through in the same way.

I considered calling `setAcceptDrops(false)` on the other windows' widgets, or disabling input methods on them, for the length of the wait. That means changing and restoring state on widgets this class does not own, and missing any created meanwhile. The filter already sees the events at the right moment, and everything needed fits in local helpers, with no new member and no change to how the object is constructed.

A test should send a `QDragEnterEvent` and a `QDropEvent` to another window's handle and check that both end up ignored and that its widget receives no drop. It should also enter a drag before the object exists, then send a move, and check that the target gets one leave. For text, committing "é" to a line edit outside the notice should leave it unchanged, an existing preedit there should be cleared, and the same commit to a line edit inside the notice should still insert the letter.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QShortcutEvent>
 #include <QWidget>
@@ -14,6 +16,38 @@
 
 // Often enough that a click on Cancel answers at once, seldom enough to cost the wait nothing.
 constexpr std::chrono::milliseconds kLetInEvery{30};
+
+// A drag over a window, or its drop there. Its leave is none of these: a window that took the drag
+// before the wait is to learn that it is gone.
+bool bringsDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Answers a drag over `window` with a no, and ends it there.
+void refuseDrag(QObject& window, QEvent& event) {
+    // Once a window has taken a drag, its moves come accepted beforehand.
+    event.ignore();
+    if (event.type() == QEvent::DragEnter) {
+        return;
+    }
+    // The drag may have entered before the wait: the widget under it still marks the place of the
+    // drop, and would go on doing so without a leave.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+}
+
+// Whether an input method's event brings anything; an empty one only clears what was being
+// composed.
+bool takesText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() != 0 || !event.attributes().isEmpty();
+}
+
+// Clears what `receiver` still shows of a composition begun before the wait.
+void endComposition(QObject& receiver) {
+    QInputMethodEvent nothing;
+    QCoreApplication::sendEvent(&receiver, &nothing);
+}
 
 } // namespace
 
@@ -81,13 +115,25 @@
     if (isTheWindows(receiver)) {
         return false;
     }
+    // Composed text goes straight to the object with the focus, not by way of its window, and does
+    // not count as an input event.
+    if (event->type() == QEvent::InputMethod &&
+        takesText(*static_cast<const QInputMethodEvent*>(event))) {
+        endComposition(*receiver);
+        return true;
+    }
     if (answersEscape(receiver, event)) {
         return true;
     }
     if (event->type() == QEvent::Shortcut) {
         return !keepsShortcut_(*receiver);
     }
-    // Taken as it reaches another window, before the window hands it on to its widgets.
+    // Taken as it reaches another window, before the window hands it on to its widgets. A drag does
+    // not count as an input event either.
+    if (receiver->isWindowType() && bringsDrag(event->type())) {
+        refuseDrag(*receiver, *event);
+        return true;
+    }
     return receiver->isWindowType() && event->isInputEvent();
 }
 
